ReadableBytes, NoAccessSpans and RestoreSpan each spell out the same VirtualQuery call with its pointer cast, and each works out the end of the returned region by hand. NoAccessSpans and RestoreSpan also repeat the check for committed pages with one given protection, and OpenSpanReadOnly and RestoreSpan each turn a begin and an end address into VirtualProtect's pointer and length. Please state this address arithmetic once, so that the walks read as the rules they apply and cannot drift apart. Results, the order of the calls, and the error passed to `failed` must stay as they are.

The page functions work on uintptr_t addresses, while VirtualQuery and VirtualProtect want pointers, sizes and a MEMORY_BASIC_INFORMATION. Each function does that conversion itself. ReadableBytes, NoAccessSpans and RestoreSpan all cast an address to void*, pass sizeof region, compare the result with 0, and then add region.RegionSize to a cast region.BaseAddress. The rule that matters in each walk, namely which regions count and what happens to them, sits between these casts. Nothing is wrong in the results today. The cost is that a reader has to compare three spellings to be sure that they mean the same thing.

Two more pieces are repeated. NoAccessSpans rejects a region when its State is not MEM_COMMIT or its Protect is not PAGE_NOACCESS, and RestoreSpan accepts one when its State is MEM_COMMIT and its Protect is PAGE_READONLY. These are one predicate with a different protection, written once negated and once plain. OpenSpanReadOnly and RestoreSpan both subtract a begin from an end to get the length for VirtualProtect. I want four small helpers in the anonymous namespace beside Readable: QueryRegion, RegionEnd, CommittedAs and ProtectPages.

The obvious alternative is a single walker that takes a callback and owns the loop. I decide against it because the three loops end differently. ReadableBytes breaks and returns a count, NoAccessSpans returns false, and RestoreSpan breaks on a failed query but continues past a region that it does not restore. A walker would need a stop signal and a returned position to cover all of that. ReadableBytes also counts covered bytes and never forms begin + bytes, so a very large `bytes` value cannot wrap an end address around. A shared loop over [begin, end) would bring that question in, whereas small helpers leave each loop's control flow in place.

ReadableBytes shows that its arithmetic carries over. Take p at 0x10800 and bytes 0x1000, with a readable region based at 0x10000 of size 0x1000 and an unreadable region after it. Today covered becomes 0x10000 + 0x1000 - 0x10800, which is 0x800. The next query is at 0x11000, Readable refuses that region, and the function returns 0x800. With the helpers, RegionEnd gives 0x11000, subtracting begin gives 0x800 again, and the second pass breaks at the same address. Joining the failed query and the Readable test with || is safe, because Readable runs only after QueryRegion has filled the region in.

For RestoreSpan, take a span from 0x20000 to 0x23000 with 4096-byte pages, where the middle page has become PAGE_READWRITE since the span was opened. Today the walk protects 0x1000 bytes at 0x20000, skips the region at 0x21000, and protects 0x1000 bytes at 0x22000. Afterwards ProtectPages receives the pairs 0x20000 to 0x21000 and 0x22000 to 0x23000, so the lengths are the same, and CommittedAs refuses the middle region because its protection is not PAGE_READONLY.

The comparison in CommittedAs has to stay an exact equality. Protect can carry modifier bits such as PAGE_GUARD, and a mask test would accept regions that both walks turn away now. Readable does use a mask, because it accepts several protections, so I leave it alone instead of forcing it through the same predicate.

The error path needs some care. RestoreSpan passes GetLastError() to `failed` directly after VirtualProtect refuses. ProtectPages therefore does nothing after the system call except compare its result with 0, and its comment says that the last error is left for the caller. The old protection comes back through a reference, so OpenSpanReadOnly still writes span.protection only on success. shader_load.cpp passes a callback that takes this error, so its value has to survive the extra function.

No signature changes, so the header and the callers stay as they are. The tests in guarded_copy_test.cpp already take spans through NoAccessSpans, OpenSpanReadOnly and RestoreSpan, and they should pass unchanged. The behaviour worth pinning down is a ReadableBytes range that starts in mid-page and runs into an unreadable page, and a RestoreSpan in which one page changed meanwhile. Whether both cases are already covered there still has to be checked.

@@ -232,6 +232,27 @@
   return installed;
 }
 
+// Describes the region of like pages that holds `at`; false when the system has none to describe.
+bool QueryRegion(uintptr_t at, MEMORY_BASIC_INFORMATION& region) {
+  return VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) != 0;
+}
+
+// The address just past the region's last page.
+uintptr_t RegionEnd(const MEMORY_BASIC_INFORMATION& region) {
+  return reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+}
+
+// Whether the region is committed with exactly this protection, modifier bits included.
+bool CommittedAs(const MEMORY_BASIC_INFORMATION& region, DWORD protection) {
+  return region.State == MEM_COMMIT && region.Protect == protection;
+}
+
+// Gives the pages [begin, end) `protection`, with the old value in `old`; when the system
+// refuses, false, and the last error is left for the caller.
+bool ProtectPages(uintptr_t begin, uintptr_t end, DWORD protection, DWORD& old) {
+  return VirtualProtect(reinterpret_cast<void*>(begin), end - begin, protection, &old) != 0;
+}
+
 bool Readable(const MEMORY_BASIC_INFORMATION& region) {
   return region.State == MEM_COMMIT && (region.Protect & kReadableProtection) != 0 &&
          (region.Protect & PAGE_GUARD) == 0;
@@ -301,10 +322,8 @@
   size_t covered = 0;
   while (covered < bytes) {
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<void*>(begin + covered), &region, sizeof region) == 0)
-      break;
-    if (!Readable(region)) break;
-    covered = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - begin;
+    if (!QueryRegion(begin + covered, region) || !Readable(region)) break;
+    covered = RegionEnd(region) - begin;
   }
   return std::min(covered, bytes);
 }
@@ -323,10 +342,8 @@
 bool NoAccessSpans(uintptr_t begin, uintptr_t end, std::vector<PageSpan>& spans) {
   for (uintptr_t at = begin; at < end;) {
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) return false;
-    if (region.State != MEM_COMMIT || region.Protect != PAGE_NOACCESS) return false;
-    const uintptr_t partEnd =
-        std::min(reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize, end);
+    if (!QueryRegion(at, region) || !CommittedAs(region, PAGE_NOACCESS)) return false;
+    const uintptr_t partEnd = std::min(RegionEnd(region), end);
     spans.push_back({at, partEnd, PAGE_NOACCESS});
     at = partEnd;
   }
@@ -335,9 +352,7 @@
 
 bool OpenSpanReadOnly(PageSpan& span) {
   DWORD old;
-  if (!VirtualProtect(reinterpret_cast<void*>(span.begin), span.end - span.begin, PAGE_READONLY,
-                      &old))
-    return false;
+  if (!ProtectPages(span.begin, span.end, PAGE_READONLY, old)) return false;
   span.protection = old;
   return true;
 }
@@ -347,12 +362,11 @@
   uintptr_t at = span.begin;
   while (at < span.end) {
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) break;
-    const uintptr_t partEnd =
-        std::min(reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize, span.end);
-    if (region.State == MEM_COMMIT && region.Protect == PAGE_READONLY) {
+    if (!QueryRegion(at, region)) break;
+    const uintptr_t partEnd = std::min(RegionEnd(region), span.end);
+    if (CommittedAs(region, PAGE_READONLY)) {
       DWORD previous;
-      if (!VirtualProtect(reinterpret_cast<void*>(at), partEnd - at, span.protection, &previous))
+      if (!ProtectPages(at, partEnd, span.protection, previous))
         failed(at, span.protection, GetLastError());
     }
     at = partEnd;
